The redirect tests stop at a single hop. The method and body rules, the script's credential headers and streamed request bodies are checked through one redirect only, and several status and method pairs are missing from the rules table. Nothing checks that a refused connection or an expired signal behind a redirect is still reported as such, and picture downloads try a redirect only on its way to a good picture. Cover two-step redirects and these missing cases, because a mistake that appears at the second step would pass unnoticed today. Existing checks must stay as strict.

The table in RedirectsFollowTheMethodAndBodyRules has eight rows, and the script built for each one sends the request to '/redirect/' plus the status, with '?to=/echo' fixed in the string. Every row therefore takes one step and lands on the echo route. That shows how a status treats the script's own method, but not how it treats a method and body that an earlier redirect has already changed or kept.

The second step is a separate risk. A client that follows redirects carries a method, a body and headers from one step to the next, and it has to judge each status against what it carries at that moment. If it compared with the script's original request instead, every present row would still pass, because on the first step the two are the same.

The rules are already written down in the comment above the table: 301 and 302 rewrite a POST and leave PUT and DELETE alone, 303 gives a GET, and 307 and 308 keep the method. Of those pairs the table lacks 301 with DELETE, 302 with PUT, 303 with DELETE and 308 with POST. Their expected results follow from the rules as stated, so I add them as plain rows. The comment says that 303 makes a GET of both methods tried, which becomes false with a third method, so its wording has to change too.

For the chains I give RedirectCase a location member that defaults to "/echo", instead of writing a second test with its own struct and script. The rows that exist keep their three values and their meaning, and the chain rows reuse the condition that r.redirected is true and r.url is the address of the echo route. That condition is worth more in a chain, since a response that reported the intermediate address would fail the row.

The location now goes through encodeURIComponent, because a chain has a query inside a query. The cross-origin and data around it already rely on the server decoding that parameter once, at least for whole URLs, so encoding the plain "/echo" should change nothing for the old rows. The trace gains the location as well; otherwise a failure in the plain 307 case and one in a chain that starts with 307 would look alike.

Take a POST with the text body through 307. Today the only target is "/echo", and the row expects "POST|Ym9keQ==|text/plain;charset=UTF-8". With the location "/redirect/303?to=/echo" the first step keeps the POST, the second makes it a GET, and the row expects "GET||". In the opposite order, 302 followed by 307, the expected text is also "GET||": the 307 keeps a method, but the method it finds is already GET, and the dropped body must not return. I also want 308 followed by 307, where the body has to be sent at each step, and a PUT through 307 and then 301, which stays a PUT.

The credential headers need the same treatment. The rows for the same origin, another port and another host all redirect straight to the echo route. Two further targets cover a chain: one that stays on the origin, where all three headers must still arrive, and one whose first step stays on the origin while the second goes to the HTTPS address, where the expected text is empty. The first guards against dropping too much, the second against checking the origin on the first step alone.

Streamed bodies have a rule of their own: a redirect that keeps the body fails, and one that drops it is followed. Only 307 and 303 are tried. I put 308 beside 307 with the same expected message, and let the redirected lambda take an optional location. With 303 and then 307 the answer must be "GET", since the stream is gone after the first step and the 307 has nothing to send again. I leave 301 and 302 out of this part, because these lines do not show how they treat a stream.

For failures I reuse the refused address and the hanging route behind a 302. The present check on the refused address includes the URL in its message. Behind a redirect, which of the two URLs the message gives is not something I can derive from these lines, so I cut the text at " (" and pin the error class and the words "fetch failed: connection refused". The expired signal must still give "rejected: TimeoutError: signal timed out", whichever step it interrupts.

Picture downloads follow redirects outside script, so they get their own rows: a picture behind two redirects, plus text, an HTTP 404 and a declared length past the bound, each behind one. Their expected words are those the table already uses for the same routes without a redirect. The nested query is percent-encoded by hand there, because the path is a C++ string and no script helper is at hand. The new rows sit after the existing redirect row, so the order of the others is kept.

@@ -145,28 +145,40 @@
     int status;
     char const* method;
     char const* expected; // method at the target | body at the target (Base64) | content type kept
+    char const* location = "/echo"; // where the first redirect goes: the target or a second redirect
 };
 
 TEST_F(Net, RedirectsFollowTheMethodAndBodyRules)
 {
-    // 301 and 302 turn a POST into a GET but leave PUT and DELETE alone, 303 makes a GET of both
-    // methods tried, and 307 and 308 keep the method. Where the method becomes GET the body and
+    // 301 and 302 turn a POST into a GET but leave PUT and DELETE alone, 303 makes a GET of every
+    // method tried, and 307 and 308 keep the method. Where the method becomes GET the body and
     // its content type are dropped together, hence "GET||"; where it stays, both are sent again.
+    // In the rows with a location of their own, the second redirect has to go by the method and
+    // body that the first one left, not by those the script gave.
     RedirectCase const cases[] = {
         { 301, "POST", "GET||" },
         { 302, "POST", "GET||" },
         { 303, "POST", "GET||" },
         { 303, "PUT", "GET||" },
+        { 303, "DELETE", "GET||" },
         { 307, "POST", "POST|Ym9keQ==|text/plain;charset=UTF-8" },
+        { 308, "POST", "POST|Ym9keQ==|text/plain;charset=UTF-8" },
         { 308, "PUT", "PUT|Ym9keQ==|text/plain;charset=UTF-8" },
         { 301, "PUT", "PUT|Ym9keQ==|text/plain;charset=UTF-8" },
+        { 302, "PUT", "PUT|Ym9keQ==|text/plain;charset=UTF-8" },
+        { 301, "DELETE", "DELETE|Ym9keQ==|text/plain;charset=UTF-8" },
         { 302, "DELETE", "DELETE|Ym9keQ==|text/plain;charset=UTF-8" },
+        { 307, "POST", "GET||", "/redirect/303?to=/echo" },
+        { 302, "POST", "GET||", "/redirect/307?to=/echo" },
+        { 308, "POST", "POST|Ym9keQ==|text/plain;charset=UTF-8", "/redirect/307?to=/echo" },
+        { 307, "PUT", "PUT|Ym9keQ==|text/plain;charset=UTF-8", "/redirect/301?to=/echo" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.method + " to " + c.location);
         // The method at the target is reported only if the response also says it was redirected
         // and carries the final URL, so a row fails if either is wrong.
-        auto expression = "fetch(HTTP + '/redirect/" + std::to_string(c.status) + "?to=/echo', { method: '" + c.method
+        auto expression = "fetch(HTTP + '/redirect/" + std::to_string(c.status) + "?to=' + encodeURIComponent('"
+            + c.location + "'), { method: '" + c.method
             + "', body: 'body' }).then(async r => { const j = await r.json(); return r.redirected && r.url === HTTP + "
               "'/echo' ? "
               "j.method + '|' + j.body + '|' + ((j.headers.find(h => h[0] === 'content-type') || [])[1] || '') : 'not "
@@ -200,6 +212,10 @@
         { "same origin", "HTTP + '/echo'", "authorization=Basic YTpi,cookie=c=1,proxy-authorization=Basic cDpx" },
         { "another port", "HTTPS + '/echo'", "" },
         { "another host", "HTTP.replace('127.0.0.1', 'localhost') + '/echo'", "" },
+        // Two redirects: the origin has to be looked at again on the second one.
+        { "same origin twice", "HTTP + '/redirect/307?to=/echo'",
+            "authorization=Basic YTpi,cookie=c=1,proxy-authorization=Basic cDpx" },
+        { "same origin, then another port", "HTTP + '/redirect/307?to=' + encodeURIComponent(HTTPS + '/echo')", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,6 +453,13 @@
     auto refused = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
     EXPECT_EQ(
         text("fetch('" + refused + "')"), "rejected: TypeError: fetch failed: connection refused (" + refused + ")");
+    // Behind a redirect both failures must still be told apart. The message is cut before the URL,
+    // so this does not fix which of the two addresses it names.
+    EXPECT_EQ(text("fetch(HTTP + '/redirect/302?to=' + encodeURIComponent('" + refused
+                  + "')).then(() => 'resolved', e => e.constructor.name + ': ' + e.message.split(' (')[0])"),
+        "TypeError: fetch failed: connection refused");
+    EXPECT_EQ(text("fetch(HTTP + '/redirect/302?to=/hang', { signal: AbortSignal.timeout(100) })"),
+        "rejected: TimeoutError: signal timed out");
     // Names under .invalid are reserved and never resolve, so this fails the same way on any
     // network. Rethrowing with the code in the message brings cause.code through text(), which
     // reports just name and message.
@@ -604,19 +627,24 @@
              "})()"),
         "bounded|AbortError");
     // Such a body cannot be sent twice: a redirect that keeps it fails, one that drops it is followed.
-    auto redirected = [this](int status) {
+    auto redirected = [this](int status, std::string const& location = "/echo") {
         // The part of the message from " (" on holds the URL with its changing port, so it is cut
         // off.
-        return text("fetch(HTTP + '/redirect/" + std::to_string(status)
-            + "?to=/echo', { method: 'POST', body: new ReadableStream({ start(c) { c.enqueue(new Uint8Array([1])); "
+        return text("fetch(HTTP + '/redirect/" + std::to_string(status) + "?to=' + encodeURIComponent('" + location
+            + "'), { method: 'POST', body: new ReadableStream({ start(c) { c.enqueue(new Uint8Array([1])); "
               "c.close(); } }), duplex: 'half' }).then(r => r.json()).then(j => j.method, e => e.constructor.name + "
               "': ' + e.message.split(' (')[0])");
     };
-    // 307 keeps the method and the body, but the stream has already been read and cannot be
-    // rewound.
-    EXPECT_EQ(redirected(307), "TypeError: fetch failed: a redirect would send a streamed body again");
+    // 307 and 308 keep the method and the body, but the stream has already been read and cannot
+    // be rewound.
+    for (auto status : { 307, 308 }) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(redirected(status), "TypeError: fetch failed: a redirect would send a streamed body again");
+    }
     // 303 becomes a GET without a body, so there is nothing to send again.
     EXPECT_EQ(redirected(303), "GET");
+    // That holds for a 307 after it as well: the stream was dropped one redirect earlier.
+    EXPECT_EQ(redirected(303, "/redirect/307?to=/echo"), "GET");
 }
 
 struct PictureCase {
@@ -634,6 +662,11 @@
     PictureCase const cases[] = {
         { "a picture", "/image/4x4", "picture" },
         { "a picture behind a redirect", "/redirect/302?to=/image/4x4", "picture" },
+        { "a picture behind two redirects", "/redirect/302?to=/redirect/301%3Fto%3D/image/4x4", "picture" },
+        { "text behind a redirect", "/redirect/302?to=/status/200", "not a picture" },
+        { "an error status behind a redirect", "/redirect/302?to=/status/404", "HTTP 404 Not Found" },
+        { "a declared length past the bound behind a redirect", "/redirect/302?to=/fake-png/2147483648",
+            "it is larger than 64 MiB" },
         { "10 MiB that is not a picture", "/bytes/10485760", "not a picture" },
         { "2 GiB that is not a picture", "/bytes/2147483648", "it is larger than 64 MiB" },
         { "text", "/status/200", "not a picture" },
